The growth tests cover less of the growth contract than they appear to. In the growth table they compare only one field of each old entry, never check that new entries are zero, and never check that the returned block is as large as the reported capacity. `proc_grow_array` is not tested directly, and a name list is only tested when its very first growth is refused. Please make these tests account for the blocks the allocator hands out, cover other entry sizes and the index just before growth, and check that name lists survive later growth, granted or refused.

The growth routines sit under the arrays that the statement actions fill while parsing, so a fault there damages data that is only read much later. The tests should therefore hold the routines to their whole contract. The old entries must arrive intact, the new ones must be empty, the block must be as large as the reported capacity, and the old block must be given back exactly once. At present the table only samples this contract.

Take the row with capacity 10 and index 9. The present lines allocate 640 bytes with `std::calloc`, write 100 to 109 into the `position` field of the ten entries and check those ten values after the call. `position` is an `int32_t`, so 4 of the 64 bytes of each entry are compared and the other 60 could be lost unnoticed. Nothing looks at entries 10 to 19 either, although the row expects a capacity of 20.

The size of the new block is a further gap. Suppose a faulty routine reports a capacity of 20 but allocates only 640 bytes. The ten old entries fit, the old block is freed with 640 bytes, and the row passes. The first caller to write entry 10 would then write past the end of the block. The test can only notice this if the allocator remembers how much it handed out.

`RecordingAllocator` is the natural place for that knowledge. It already sees each allocation and each release, but it keeps only the size and flags that a release states, and it forgets the block itself. I let it keep a map from each block still held to its size, called `taken`. One comparison of that map then says which blocks exist, how large they are and that no other block is left over, which is more direct than comparing call counts.

With that map, `release` can also judge what it is given. A block that is not held is reported and not passed to `std::free`, so a double free becomes a test failure instead of heap corruption. A stated size must match the recorded one. The host's allocator interface permits -1 with flags 4 when the size is unknown, so I accept that pair. A null block is accepted too, because `std::free` takes it without complaint today and I do not want to add a rule that the interface does not state.

For the old array to appear in the map, it has to come from the same allocator and not from `std::calloc`. The helper `take` does this and also fills the block with a byte pattern of 1 plus the index modulo 251. No byte of the pattern is 0, so old data cannot pass for cleared memory. Because 251 is prime and larger than any entry size used here, an entry copied to the wrong slot almost always shows up as well. Comparing bytes instead of a `VarListEffect` field also lets the same check serve any entry size.

The check for zeroed new entries needs one more step. `std::malloc` often returns memory that happens to be zero, so a routine that forgot `kHostAllocZero` could pass by luck. I fill blocks requested without that flag with 0xA5. The host's description of the flag words says that the caller writes the contents of such blocks itself, so correct code is not affected. The records header says that the blocks of the parse-time state come zero-filled, which is the basis for expecting zeros in the new part of the array.

I keep one table and give each row an entry size that defaults to 64, so the existing rows stay as they are. Rows of size 64 go through `proc_grow_entries` and the others through `proc_grow_array`. Its declaration describes it as the same routine for entries of a given size, so the expected capacities carry over. I choose sizes 1, 4 and `kStmtNameWidth` because those are the widths of the three arrays in a `NameList`. A second table with its own loop would only duplicate the expectations.

As an example, take capacity 10, index 40 and entry size 4. No present row calls `proc_grow_array`, so this input is not tested at all. In the new table the old block has 40 bytes and the expected capacity of 50 gives a block of 200 bytes. The test requires that block to be the only one held, the first 40 bytes to keep their pattern, the other 160 to be zero, and a single free of 40 bytes with flags 0.

The boundary also deserves rows of its own. The documented condition is that the array grows when the index is at least the capacity minus 1. With capacity 10, index 9 grows to 20 while index 8 must return the same array, because 8 is below 9. The table has index 9 and index 5, so a routine that grew one entry too early would pass. The rows for index 8 of 10 and index 98 of 100 settle this.

Refused growth gets the same treatment. In the existing test for a refused growth the old array now comes from the allocator, and the map must still hold exactly that block with 640 bytes. A new test does this for `proc_grow_array`, with an array of ten entries and with no array yet. I expect code 1016 there, although the comment on the growth declaration mentions 112, because the shared allocation service documents message 688/2006 followed by 1016. The growth routines probably go through that service, and this is the expectation I would check first.

For name lists, the present test refuses one of the three arrays while the list is still empty. That proves the cleanup but says nothing about a list that already holds names. I add one test that appends 25 names, which must grow the list beyond its first ten places, and compares each entry with the bytes stored when it was appended. I compare with the stored bytes and not with the text I passed, since padding and spelling are decisions of `stmt_name_append` and not of growth.

The other new test lets the first three allocations succeed and refuses the fourth, fifth or sixth, which are the three arrays of the second growth. I do not state at which name that growth starts. The loop copies the list and the map before each append and stops once the refusal has happened, so it also works if control returns after the step has ended. Afterwards the count, the capacity and the three pointers must match the copy, and the map must match as well. The number of frees must be 0, 1 or 2, one for each new array taken before the refusal.

Ownership becomes simpler too. The allocator frees whatever it still holds in its destructor, so the manual `std::free` calls at the end of the tests go away, and an early exit through an `ASSERT` no longer leaks. The destructor would make an accidental copy free blocks twice, so copying is deleted. No existing expectation is dropped: the `position` comparison in the table is replaced by one over all bytes of the old entries, and the free size is still checked, now with the entry size of the row.

@@ -5,9 +5,11 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -337,8 +339,9 @@
 
 // ----------------------------------------------------------------- growth
 
-// An allocator over the platform heap that records every free and can be
-// told to refuse.
+// An allocator over the platform heap that records every free, keeps a book
+// of the blocks it has handed out and can be told to refuse. What is still
+// held at the end goes back to the heap with the allocator.
 struct RecordingAllocator {
   // Must stay the first member: the callbacks get the address of head and cast it back to the
   // whole RecordingAllocator.
@@ -347,19 +350,58 @@
   int32_t refuse_at = 0;  // the one allocation to refuse, from 1; 0 for none
   int32_t calls = 0;
   std::vector<std::pair<int64_t, int32_t>> frees;
+  using Book = std::map<void*, int64_t>;
+  Book taken;  // the blocks held now, with their sizes
+  RecordingAllocator() = default;
+  RecordingAllocator(const RecordingAllocator&) = delete;
+  RecordingAllocator& operator=(const RecordingAllocator&) = delete;
+  ~RecordingAllocator() {
+    for (const auto& held : taken) std::free(held.first);
+  }
+  // Byte I of a block from take(): never 0, so it cannot pass for cleared memory.
+  static unsigned char mark(int64_t i) { return static_cast<unsigned char>(1 + i % 251); }
+  // A marked block of SIZE bytes, for arrays that exist before the call under test.
+  void* take(int64_t size) {
+    auto* block = static_cast<unsigned char*>(allocate(&head, size, kHostAllocPlain));
+    for (int64_t i = 0; i < size; ++i) block[i] = mark(i);
+    return block;
+  }
+  // How many of the first SIZE bytes of BLOCK do not hold their mark.
+  static int64_t changed(const void* block, int64_t size) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < size; ++i) count += static_cast<const unsigned char*>(block)[i] != mark(i);
+    return count;
+  }
   static void* allocate(HostAllocator* a, int64_t size, int32_t flags) {
     auto* self = reinterpret_cast<RecordingAllocator*>(a);
     // Calls are counted from 1, so refuse_at 0 never matches. While refuse is set the count does
     // not advance, because the left side already decides.
     if (self->refuse || ++self->calls == self->refuse_at) return nullptr;
     void* block = std::malloc(static_cast<size_t>(size));
-    if (block && (flags & kHostAllocZero)) std::memset(block, 0, static_cast<size_t>(size));
+    if (block) {
+      // A block not asked for as zero-filled is made visibly dirty, so that fresh heap memory
+      // does not hide a missing flag.
+      std::memset(block, (flags & kHostAllocZero) ? 0 : 0xA5, static_cast<size_t>(size));
+      self->taken[block] = size;
+    }
     return block;
   }
   static void release(HostAllocator* a, void* block, int64_t size, int32_t flags) {
     // Keeps the size the caller states, which lets a test compare it with the size of the array
     // being given up.
-    reinterpret_cast<RecordingAllocator*>(a)->frees.push_back({size, flags});
+    auto* self = reinterpret_cast<RecordingAllocator*>(a);
+    self->frees.push_back({size, flags});
+    if (!block) return;
+    auto held = self->taken.find(block);
+    if (held == self->taken.end()) {
+      ADD_FAILURE() << "a block that is not held was freed";
+      return;
+    }
+    // A caller that does not know the size says so with -1 and its own flag word.
+    if (size != -1 || flags != kHostFreeSizeUnknown) {
+      EXPECT_EQ(size, held->second);
+    }
+    self->taken.erase(held);
     std::free(block);
   }
   static constexpr HostAllocatorOps ops{&allocate, &release};
@@ -371,44 +413,53 @@
     int32_t index;
     int32_t grown;   // capacity afterwards
     bool same;       // the same array comes back
+    int32_t entry_size = 64;  // 64 goes through proc_grow_entries, others through proc_grow_array
   };
   // The table is entered with capacity and index. Growth goes in steps of 10 for the small
   // capacities and of half the capacity for 100 and 1000, repeated until the index fits: capacity
   // 10 with index 40 goes 20, 30, 40, 50.
   const Case cases[] = {{0, 0, 10, false}, {10, 9, 20, false}, {10, 5, 10, true}, {10, 12, 20, false},
-                        {10, 40, 50, false}, {100, 99, 150, false}, {1000, 999, 1500, false}};
+                        {10, 40, 50, false}, {100, 99, 150, false}, {1000, 999, 1500, false},
+                        // The last index that does not make the array grow.
+                        {10, 8, 10, true}, {100, 98, 100, true},
+                        // The widths of a name list's arrays: flags, lengths and names.
+                        {0, 0, 10, false, 1}, {10, 9, 20, false, 1}, {10, 8, 10, true, 4}, {10, 40, 50, false, 4},
+                        {0, 0, 10, false, kStmtNameWidth}, {100, 99, 150, false, kStmtNameWidth}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.capacity) + "," + std::to_string(c.index));
+    SCOPED_TRACE(std::to_string(c.capacity) + "," + std::to_string(c.index) + "," + std::to_string(c.entry_size));
     RecordingAllocator a;
     int32_t capacity = c.capacity;
-    // Taken from the C heap because the allocator's release calls std::free. The 64 bytes per
-    // entry must match VarListEffect, as the loops index the block by that type.
-    auto* old = c.capacity ? static_cast<VarListEffect*>(std::calloc(static_cast<size_t>(c.capacity), 64)) : nullptr;
-    // Values from 100 upwards cannot be confused with zero-filled new entries, so the comparison
-    // after growth proves that the old ones were copied.
-    for (int32_t i = 0; i < c.capacity; ++i) old[i].position = 100 + i;
-    auto* got = static_cast<VarListEffect*>(proc_grow_entries(old, &capacity, c.index, &a.head));
+    const int64_t old_bytes = int64_t{c.capacity} * c.entry_size;
+    // Taken from the same allocator, so that its book covers the old array as well as the new.
+    void* old = c.capacity ? a.take(old_bytes) : nullptr;
+    void* got = c.entry_size == 64 ? proc_grow_entries(old, &capacity, c.index, &a.head)
+                                   : proc_grow_array(old, &capacity, c.index, c.entry_size, &a.head);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(capacity, c.grown);
     EXPECT_EQ(got == old, c.same);
     // One entry beyond the index is kept spare. Index 9 would fit in 10 entries, yet the array
     // grows to 20, while index 5 leaves it alone.
     EXPECT_GT(capacity - 1, c.index);
-    for (int32_t i = 0; i < c.capacity; ++i) EXPECT_EQ(got[i].position, 100 + i);
+    // The array returned is the one block still held, and it is as large as its capacity says.
+    const int64_t new_bytes = int64_t{c.grown} * c.entry_size;
+    ASSERT_EQ(a.taken, (RecordingAllocator::Book{{got, new_bytes}}));
+    // Every byte of the old entries is kept, and the new entries are zero.
+    EXPECT_EQ(RecordingAllocator::changed(got, old_bytes), 0);
+    const auto* bytes = static_cast<const unsigned char*>(got);
+    EXPECT_EQ(std::count(bytes + old_bytes, bytes + new_bytes, 0), new_bytes - old_bytes);
     // A moved array is freed once with its old byte size. From capacity 0 there was no array, so
     // there is nothing to free.
     if (!c.same && old) {
       ASSERT_EQ(a.frees.size(), 1u);
-      EXPECT_EQ(a.frees[0].first, int64_t{c.capacity} * 64);
+      EXPECT_EQ(a.frees[0].first, old_bytes);
       EXPECT_EQ(a.frees[0].second, 0);
     }
-    std::free(got);
   }
 }
 
 TEST_F(StmtStateTest, FailedGrowthKeepsTheOldArrayAndEndsTheStep) {
   RecordingAllocator a;
-  auto* old = static_cast<VarListEffect*>(std::calloc(10, 64));
+  auto* old = static_cast<VarListEffect*>(a.take(10 * 64));
   for (int32_t i = 0; i < 10; ++i) old[i].position = i;
   int32_t capacity = 10;
   void* got = &capacity;
@@ -420,8 +471,30 @@
   EXPECT_EQ(capacity, 10);
   EXPECT_TRUE(a.frees.empty());
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(old[i].position, i);
-  // The refused growth left the old array with its owner, so the test still has to free it.
-  std::free(old);
+  // The refused growth left the old array with its owner, as the one block held.
+  EXPECT_EQ(a.taken, (RecordingAllocator::Book{{old, 10 * 64}}));
+}
+
+// The routine for any entry size is refused in the same way, also when there
+// is no array yet.
+TEST_F(StmtStateTest, FailedArrayGrowthKeepsTheOldArray) {
+  for (int32_t entry_size : {1, 4, kStmtNameWidth}) {
+    for (int32_t held : {0, 10}) {
+      SCOPED_TRACE(std::to_string(entry_size) + "," + std::to_string(held));
+      RecordingAllocator a;
+      const int64_t old_bytes = int64_t{held} * entry_size;
+      void* old = held ? a.take(old_bytes) : nullptr;
+      const RecordingAllocator::Book before = a.taken;
+      int32_t capacity = held;
+      a.refuse = true;
+      EXPECT_EQ(step([&] { proc_grow_array(old, &capacity, held ? 9 : 0, entry_size, &a.head); }), 1016);
+      // Both cases ask for ten entries more than are held.
+      EXPECT_TRUE(logged("[688/2006] Out of memory: a block of " + std::to_string((held + 10) * entry_size) + " bytes")) << log;
+      EXPECT_EQ(capacity, held);
+      EXPECT_EQ(a.taken, before);
+      EXPECT_EQ(RecordingAllocator::changed(old, old_bytes), 0);
+    }
+  }
 }
 
 // A name list that cannot grow, whichever of its three arrays is refused,
@@ -447,9 +520,64 @@
     EXPECT_EQ(step([&] { result = stmt_name_append(&list, &a.head, "cost", 4, false); }), 1016);
     EXPECT_TRUE(logged("[688/2006] Out of memory: a block of " + std::to_string(c.bytes) + " bytes")) << log;
     EXPECT_EQ(a.frees.size(), c.freed);
+    EXPECT_TRUE(a.taken.empty());
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.capacity, 0);
     EXPECT_EQ(list.names, nullptr);
+  }
+}
+
+// A name list that grows beyond its first ten places keeps the names it
+// holds, and its old arrays are given back.
+TEST_F(StmtStateTest, NameListGrowthKeepsEveryName) {
+  RecordingAllocator a;
+  NameList list{};
+  // The entries as they were stored, so the comparison is about growth and not about padding.
+  std::vector<std::string> stored;
+  EXPECT_EQ(step([&] {
+    for (int32_t i = 0; i < 25; ++i) {
+      std::string name = "cost" + std::to_string(i);
+      stmt_name_append(&list, &a.head, name.c_str(), static_cast<int32_t>(name.size()), false);
+      ASSERT_EQ(list.count, i + 1);
+      stored.emplace_back(list.names[i], kStmtNameWidth);
+    }
+    host_step_end(0, 0);
+  }), 0);
+  ASSERT_EQ(stored.size(), 25u);
+  ASSERT_GE(list.capacity, 25);
+  for (int32_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(std::string(list.names[i], kStmtNameWidth), stored[i]) << i;
+    EXPECT_EQ(list.lengths[i], i < 10 ? 5 : 6) << i;
+  }
+  const int64_t capacity = list.capacity;
+  EXPECT_EQ(a.taken, (RecordingAllocator::Book{
+                         {list.names, capacity * kStmtNameWidth}, {list.flags, capacity}, {list.lengths, capacity * 4}}));
+}
+
+// A later growth that is refused leaves a list with names in it untouched.
+TEST_F(StmtStateTest, RefusedLaterNameListGrowthKeepsTheList) {
+  for (int32_t refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    RecordingAllocator a;
+    // The first growth takes three arrays, so the refusal falls in the second one.
+    a.refuse_at = 3 + refused;
+    NameList list{}, before{};
+    RecordingAllocator::Book book;
+    EXPECT_EQ(step([&] {
+      for (int32_t i = 0; i < 40 && a.calls < a.refuse_at; ++i) {
+        before = list;
+        book = a.taken;
+        stmt_name_append(&list, &a.head, "cost", 4, false);
+      }
+    }), 1016);
+    EXPECT_TRUE(logged("[688/2006] Out of memory")) << log;
+    EXPECT_GT(before.count, 0);
+    EXPECT_EQ(list.count, before.count);
+    EXPECT_EQ(list.capacity, before.capacity);
+    EXPECT_TRUE(list.names == before.names && list.flags == before.flags && list.lengths == before.lengths);
+    // Only the new arrays taken before the refusal are freed.
+    EXPECT_EQ(a.taken, book);
+    EXPECT_EQ(a.frees.size(), static_cast<size_t>(refused - 1));
   }
 }
 
